The move benchmarks time Pellora and Cirrela with a single press each, on whatever board size or level the game happens to have set. Nothing in the benchmark chooses it, so a slowdown that shows on a larger board or a higher level can pass unnoticed. Please time the same Pellora press on every board size and the same Cirrela press on every level, each reported under its own name with the size or level in it. The existing benchmarks must keep their names, their presses and the board they run on, whatever order the benchmarks run in.

BM_MoveBeyondItsPauses selects a game, presses one point with the left button and reports the time beyond the known pauses. Its Move value holds a game, a point and a pause total, but no board size or level. Pellora and Cirrela both have such an option, so their figures describe only the option that is set when the benchmark starts, and neither the code nor the output says which one that is.

This matters because the option decides how much there is to draw. In Cirrela, level 1 has 22 cells and level 4 has 46, and a frame redraws the ring area with every ball, so the cost of a move probably grows with the level. A Pellora move turns six lenses on any size, so I expect its three figures to lie closer together. If they drift apart later, that is exactly what the benchmark should reveal.

I see two ways to add the option. One is a fifth field in Move, with seven more captures written out by hand. The other is a second benchmark that takes the option as an argument of the benchmark library. I prefer the second: DenseRange(1, qg::kPelloraVariants) and DenseRange(1, qg::kCirrelaLevels) follow the puzzles' own counts, so a new level is timed without touching this file. ArgName also puts the size or level into the reported name, which makes it easy to filter for one of them.

The timing loop must be the same in both benchmarks, otherwise their figures cannot be compared. I therefore move it into TimeMoves, which both call after their own set-up. BM_MoveBeyondItsPauses still selects the game first and then times the same press. The Pellora and Cirrela presses become the constants kPelloraMove and kCirrelaMove, so that the old and new captures cannot drift apart in their point or pause total.

One press per puzzle is enough for all options. The Pellora point (192, 148) lies within the strict 20-pixel square around the centre cell at (192, 164). It also falls in the squares of cells 0 and 1, but the highest-numbered hit wins, which is cell 3, and that cell exists even on the 7-cell board. The Cirrela point has x = 100, which is left of 250 and so picks the left ring at any level. The pause totals hold as well: Pellora has three frames on the way on every size, and a Cirrela move has two paced frames on every level.

Setting the option is not sufficient by itself. Game::SetOption starts no new task, and a new Cirrela level begins with its solved board. With 12 balls per ring, the twelfth identical roll would bring that board back to solved, and the solved sequence would then run inside a timed iteration. So I call MixBtnClick after each SetOption, before any timing starts. If the puzzle is in play, the mix may ask whether to give it up; the scripted windows answer yes by default, so the benchmark does not wait for anyone.

The give-up question has a side effect to deal with. The shell disables its 200 ms timer around such windows and enables it again afterwards, so the mix can probably restart the timer that main has stopped. I stop it again directly after the mix, so that its ticks stay out of the timed moves as far as this set-up is concerned. Stopping a timer that is already stopped does no harm.

The option also has to be put back. All benchmarks share the one window, and with random interleaving a repetition of the plain Pellora capture could follow the run at size 3 and silently measure the large board. OptionForRun therefore reads OptionOf in its constructor and restores that value in its destructor, again with a fresh mix. It mixes the current puzzle, so it must be created after SelectGame, and BM_MoveAtOption does it in that order. All of this lies outside the measured interval.

As an example, take Cirrela at level 4. Today kCirrela is pressed at (100, 160) with 60 ms subtracted, and a move that takes 61.5 ms is reported as 1500 microseconds with no level attached. With the argument 4, SetOption receives 4, the 46-cell board is mixed, and the same 61.5 ms would again give 1500 microseconds, this time under a name containing level:4. For Pellora with the argument 3, the pause total is still 120 ms, so a move of 121 ms gives 1000 microseconds under size:3.

The cost is running time. Three sizes with 40 moves of 120 ms each add 14.4 seconds of pauses, and four levels with 40 moves of 60 ms each add 9.6 seconds, so a full run takes at least 24 seconds longer. I accept that, since a filter can leave these runs out. What should be checked is that listing the benchmarks gives three Pellora sizes and four Cirrela levels besides the old names, and that OptionOf returns the same value before and after each of these runs.

@@ -1,5 +1,6 @@
 // A whole move through the real main window (offscreen): how much longer it
 // takes than its pauses. The figure reported is the time beyond the pauses.
+// Pellora and Cirrela are also timed on each of their board sizes and levels.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 
+#include "puzzles/Cirrela.h"
+#include "puzzles/Pellora.h"
 #include "shell/MainForm.h"
 #include "tests/ScriptedWindows.h"
 
@@ -26,8 +29,37 @@
     int pausesMs;
 };
 
-void BM_MoveBeyondItsPauses(benchmark::State& state, Move move) {
-    form->SelectGame(move.game);
+// Each of these presses hits the same place on every board size or level, and the pauses are the
+// same on all of them.
+constexpr Move kPelloraMove{qg::kPellora, 192, 148, 3 * 40};
+constexpr Move kCirrelaMove{qg::kCirrela, 100, 160, 2 * 30};
+
+// Gives the current puzzle another board size or level while it lives, and then puts the old one
+// back, so that the other benchmarks find the board they would have had without it.
+class OptionForRun {
+public:
+    // `game` must be the one selected: only the current puzzle can be mixed.
+    OptionForRun(int game, int option) : game_(game), before_(form->game().OptionOf(game)) { Choose(option); }
+    ~OptionForRun() { Choose(before_); }
+    OptionForRun(const OptionForRun&) = delete;
+    OptionForRun& operator=(const OptionForRun&) = delete;
+
+private:
+    void Choose(int option) {
+        form->game().SetOption(game_, option);
+        // A new level starts from its solved board. Unmixed, the repeated move would come back to
+        // it and run the solved sequence inside a timed move.
+        form->MixBtnClick();
+        // The mix may have asked to give the puzzle up, which starts the timer again.
+        form->timer().stop();
+    }
+
+    int game_;
+    int before_;
+};
+
+// Times the move on the current board, once per iteration.
+void TimeMoves(benchmark::State& state, const Move& move) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form->boxMouseDown(Qt::LeftButton, move.x, move.y);
@@ -37,12 +69,28 @@
         state.SetIterationTime(took.count() - move.pausesMs / 1000.0);
     }
 }
+
+void BM_MoveBeyondItsPauses(benchmark::State& state, Move move) {
+    form->SelectGame(move.game);
+    TimeMoves(state, move);
+}
+
+// The same on a freshly mixed board of the size or level given as the benchmark's argument.
+void BM_MoveAtOption(benchmark::State& state, Move move) {
+    form->SelectGame(move.game);
+    const OptionForRun option(move.game, static_cast<int>(state.range(0)));
+    TimeMoves(state, move);
+}
+
 // Each capture gives a game, a board point and its pause total: five 30 ms pauses for Torvane, so
 // 150 ms is subtracted.
 BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Torvane, Move{qg::kTorvane, 105, 105, 5 * 30})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Pellora, Move{qg::kPellora, 192, 148, 3 * 40})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Pellora, kPelloraMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Nubbler, Move{qg::kNubbler, 130, 66, 2 * 50})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Cirrela, Move{qg::kCirrela, 100, 160, 2 * 30})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_MoveBeyondItsPauses, Cirrela, kCirrelaMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+// Every board size of Pellora and every level of Cirrela, named in the report.
+BENCHMARK_CAPTURE(BM_MoveAtOption, Pellora, kPelloraMove)->ArgName("size")->DenseRange(1, qg::kPelloraVariants)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_MoveAtOption, Cirrela, kCirrelaMove)->ArgName("level")->DenseRange(1, qg::kCirrelaLevels)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_PresentPlateSquare(benchmark::State& state) {
     form->SelectGame(qg::kTorvane);
